The concurrency tests for the program tree spell out the same setup and checks several times. ListenersMayCallBackIntoTheTree builds a group, a program and entry "0000" by hand, although itemWithEntry already does that further down the file. The writer thread in the first test buries its sequence of calls under the nested loop that fills an entry. The race checks repeat long double getDataState() chains. Please make each test show mainly what it races or calls back into, with the shared construction stated once. Test names, expected values and the order in which the writer publishes its nodes must stay as they are.

These tests are about interleavings: which thread does what, and in which order. The code that matters is therefore the sequence of calls on the shared tree. At present much of the text is construction, and some of that construction exists twice. I want one statement of each construction step and test bodies that read as the scenario they describe.

The clearest duplicate is the small tree with one program. ListenersMayCallBackIntoTheTree creates the group "System Config", adds it to the database, creates program "1011", creates entry "0000", and links them all together. itemWithEntry performs the same creation and linking for any group name and program number, but it is defined after that test, so the test cannot call it. The cause is only the position of the function in the file, and moving it above the first test removes the obstacle.

A second repetition is the pair of calls ZVKProgGroup::create and data.addProgGroup. It appears in the first test, in the second test and inside itemWithEntry. I put it in a helper, addGroup, which returns the new group. The first test needs that group pointer straight away, because it registers the status bar listener on it. itemWithEntry needs it only to add the item.

The writer thread has a different problem. Its inner loops create an entry, create four fields, append a byte to each and add each field to the entry, all between group->addProgItem(item) and item->receiveComplete(). The interesting fact there is that the item is already visible to the reader while its entries arrive one at a time. Moving the filling of one entry into filledEntry leaves a single line that adds finished entries, directly below the comment about visibility.

That extraction must not change what the reader can observe. Today an entry gets all its fields before item->addProgEntry(entry) publishes it. In item->addProgEntry(filledEntry(e)) the argument is evaluated completely before the call begins, so the entry is still full when it enters the item. A helper that took the item and added the entry first would have created a different race, which is why filledEntry returns an unattached entry and knows nothing about the item.

For a concrete value, take e equal to 10. The present loop creates an entry whose number is entryNumberText(10), which is "000a", and gives it fields "01", "02", "03" and "04", each with the declared length "01" and the single byte 0x0a. filledEntry(10) returns an entry with the same number, the same four fields, the same length text and the same byte. The outer loop still runs e from 0 up to kEntries, so the number of entries per program does not move.

In the listener test, the setup order does change slightly. Today the field "01" goes into the entry before the entry joins the item and before the item joins the group. With itemWithEntry the tree is linked first, and the field is added to the entry afterwards. This is harmless because the test has one thread at that point and the Page object is registered on the item only later, so it cannot be notified by anything the setup does. Its expected count of 2 still covers only the fireStateChanged call and the loadItemComplete call that follow.

That test also needs the group itself, to call loadItemComplete. I take it from item->getGroup() instead of making itemWithEntry return several values. ZVKProgGroup documents that addProgItem makes the group the item's group, so the pointer is the one the test used to create by hand. The item keeps only a weak reference to it, but the database holds the group and lives until the end of the test, so the lookup gives a live group.

The final conditions of the two race tests are the third kind of repetition. The expression item->getDataState().getDataState() == CHANGED reads poorly because the first call gives the state holder and the second gives the integer. A small template, stateOf, takes a pointer to a node and returns that integer, so the condition compares stateOf(item) and stateOf(entry) with CHANGED. It has to be a template because items and entries are unrelated node types that merely share the accessor name.

The item's accessor is not a plain read, since it applies the weighted-group rule before it returns the holder. stateOf still calls that accessor exactly once per comparison, and the left side of the && is still evaluated first. Suppose a round ends with the item at DATA_CHANGED, which is 1, and the entry at DATA_UNCHANGED, which is 2. The old condition compares 1 with 1 and then 2 with 1, and gives false. The new one makes the same two comparisons and gives false as well, so such a round is still counted as broken. In the put-back test I keep !item->isSentToZVK() as it is, because that question is part of what the test asks, and replace only the entry's chain.

I considered a test fixture that owns the ZVKData object and the helpers. It would save one declaration per test, but it would turn every TEST into a TEST_F and hide the lifetime of the database, which matters in tests where threads and listeners refer to the tree. Free functions in the anonymous namespace match how roundsBroken and itemWithEntry are already written. I also leave the two calls to roundsBroken separate, since their setups and racing steps are what distinguish those tests.

No new scenario is needed, because this is a restatement of existing ones, and the existing assertions are the safety net. The entry count per program and isEntryInAllItems(kEntries - 1) pin down the writer's output, bytesSeen above zero shows that field "01" carries data, and page.calls pins down the listener setup. What I should still check is a run under ThreadSanitizer, as the tests are meant to be used, to confirm that the helpers bring in no shared state. They have none by design: each one works only on its arguments and on objects it has just created.

@@ -18,10 +18,42 @@
 namespace zvk {
 namespace {
 
+// A new group of that name, added to the database.
+ZVKProgGroupPtr addGroup(ZVKData& data, const QString& name) {
+  auto group = ZVKProgGroup::create(name);
+  data.addProgGroup(group);
+  return group;
+}
+
+// A new program in a new group of that name; it holds entry 0000, which has no fields yet.
+ZVKProgItemPtr itemWithEntry(ZVKData& data, const QString& groupName, const QString& prog) {
+  auto item = ZVKProgItem::create(prog);
+  item->addProgEntry(ZVKProgEntry::create(QStringLiteral("0000")));
+  addGroup(data, groupName)->addProgItem(item);
+  return item;
+}
+
+// Entry number `e` with its fields 01 to 04, each holding the one byte `e`. It belongs to
+// no item yet, so no other thread reaches it before it is full.
+ZVKProgEntryPtr filledEntry(int e) {
+  auto entry = ZVKProgEntry::create(ZVKProgGroup::entryNumberText(e));
+  for (int f = 1; f <= 4; ++f) {
+    auto field = ZVKDataField::create(QStringLiteral("0%1").arg(f), QStringLiteral("01"));
+    field->addByte(static_cast<std::uint8_t>(e));
+    entry->addDataField(field);
+  }
+  return entry;
+}
+
+// The data state of an item or an entry, as its own accessor gives it.
+template <typename NodePtr>
+int stateOf(const NodePtr& node) {
+  return node->getDataState().getDataState();
+}
+
 TEST(TreeConcurrencyTest, AWriterFillsAGroupWhileAReaderReadsEditsAndNotifies) {
   ZVKData data(nullptr);
-  auto group = ZVKProgGroup::create(QStringLiteral("Station Config"));
-  data.addProgGroup(group);
+  const ZVKProgGroupPtr group = addGroup(data, QStringLiteral("Station Config"));
   treetest::CountingListener statusBar;
   group->addChangeListener(&statusBar);
   const QStringList programs = group->getProgNumbers();
@@ -35,15 +67,7 @@
     for (const QString& prog : programs) {
       auto item = ZVKProgItem::create(prog);
       group->addProgItem(item);  // visible to the reader while it is still being filled
-      for (int e = 0; e < kEntries; ++e) {
-        auto entry = ZVKProgEntry::create(ZVKProgGroup::entryNumberText(e));
-        for (int f = 1; f <= 4; ++f) {
-          auto field = ZVKDataField::create(QStringLiteral("0%1").arg(f), QStringLiteral("01"));
-          field->addByte(static_cast<std::uint8_t>(e));
-          entry->addDataField(field);
-        }
-        item->addProgEntry(entry);
-      }
+      for (int e = 0; e < kEntries; ++e) item->addProgEntry(filledEntry(e));
       item->receiveComplete();
       group->loadItemComplete(item);
       std::lock_guard lock(doneMutex);
@@ -105,13 +129,10 @@
 // they run (a listener that calls back into the tree must not deadlock).
 TEST(TreeConcurrencyTest, ListenersMayCallBackIntoTheTree) {
   ZVKData data(nullptr);
-  auto group = ZVKProgGroup::create(QStringLiteral("System Config"));
-  data.addProgGroup(group);
-  auto item = ZVKProgItem::create(QStringLiteral("1011"));
-  auto entry = ZVKProgEntry::create(QStringLiteral("0000"));
+  const ZVKProgItemPtr item = itemWithEntry(data, QStringLiteral("System Config"), QStringLiteral("1011"));
+  const ZVKProgGroupPtr group = item->getGroup();
+  const ZVKProgEntryPtr entry = item->getProgEntry(QStringLiteral("0000"));
   entry->addDataField(ZVKDataField::create(QStringLiteral("01"), QStringLiteral("01")));
-  item->addProgEntry(entry);
-  group->addProgItem(item);
 
   struct Page : ChangeListener {
     ZVKProgItemPtr item;
@@ -167,15 +188,6 @@
 constexpr int CHANGED = ZVKDataState::DATA_CHANGED;
 constexpr int SENDQ = ZVKDataState::DATA_SENDQ;
 
-ZVKProgItemPtr itemWithEntry(ZVKData& data, const QString& groupName, const QString& prog) {
-  auto group = ZVKProgGroup::create(groupName);
-  data.addProgGroup(group);
-  auto item = ZVKProgItem::create(prog);
-  item->addProgEntry(ZVKProgEntry::create(QStringLiteral("0000")));
-  group->addProgItem(item);
-  return item;
-}
-
 // A page's edit stored while the engine marks the program's write as accepted stays
 // changed: the step from queued to in step never overwrites it.
 TEST(TreeConcurrencyTest, AnEditWhileAWriteIsMarkedSentStaysChanged) {
@@ -196,9 +208,7 @@
         entry->setDataState(CHANGED);
         item->setDataState(CHANGED);
       },
-      [&] {
-        return item->getDataState().getDataState() == CHANGED && entry->getDataState().getDataState() == CHANGED;
-      });
+      [&] { return stateOf(item) == CHANGED && stateOf(entry) == CHANGED; });
   EXPECT_EQ(broken, 0);
 }
 
@@ -216,7 +226,7 @@
         item->setDataState(CHANGED);
       },
       [&] { item->getDataState(); }, [&] { item->putBack(entry); },
-      [&] { return !item->isSentToZVK() && entry->getDataState().getDataState() == CHANGED; });
+      [&] { return !item->isSentToZVK() && stateOf(entry) == CHANGED; });
   EXPECT_EQ(broken, 0);
 }
 
